While a vote on an answer is still being sent, tapping the other vote does nothing visible, so the user cannot tell whether the tap was noticed. Show a short message on every such tap saying that the earlier feedback is still on its way. The second vote should still not be sent.

While a request is running, `_submitting` is true, and the guard `if (_submitting) co_return;` ends the coroutine without touching the state. The comment above it says so directly: a second tap on the chosen vote gets the already-submitted message, while a tap on the other vote is dropped. On a slow connection, a user who corrects a mistaken like therefore gets no reaction and may believe the dislike was counted. The actions widget calls `submitLike` and `submitDislike` without using a result, so `feedbackMessage` is the natural way to answer.

I keep refusing the second vote and only add the explanation. Queuing it and sending it afterwards would need somewhere to hold the pending vote and a rule for what happens when the first request fails, which is more than this gap calls for. The text is needed only here, so a constant in the anonymous namespace is enough. The guard also keeps its position, so the order of the messages described in the comment does not change.

Repeated taps need care. `emitState` announces a state only when it differs from the current one, so setting the same message twice would show it once. When the message is already up, I first emit `next()`, which carries no message, and then the state with the message. The message is true only as long as `_submitting` is cleared once the request ends; that still has to be checked for a feedback call that throws.

Take an answer with `likeStatus` 2 where the user taps like and then dislike before the reply. Today the dislike leaves `likeStatus` at 0 with no message. With the change, `likeStatus` is still 0 and `feedbackMessage` is "Your previous feedback is still being sent". A third tap, again on dislike, emits two states, one without the message and one with it. A test should hold the feedback call open, check both taps this way, and confirm that the use case is called only once.

@@ -15,6 +15,9 @@
 // Each cubit takes the next number as its key with the speech service; the atomic keeps keys
 // distinct even if cubits are built on different threads.
 std::atomic<SpeechOwner> g_nextOwner{1};
+
+// Answers a vote that is refused because an earlier one is still under way.
+const QString kFeedbackStillSending = QStringLiteral("Your previous feedback is still being sent");
 }
 
 ValueNotifier<AnswerActionsCubit*>& AnswerActionsCubit::reading() {
@@ -96,8 +99,16 @@
         co_return;
     }
     // This guard stands after the notices, so during a request a second tap on the chosen vote
-    // still gets the already-submitted message, while a tap on the other vote is dropped.
-    if (_submitting) co_return;
+    // still gets the already-submitted message, while a tap on the other vote is not sent and gets
+    // a message of its own. An equal state emits nothing, so on a repeated tap a state without the
+    // message goes first.
+    if (_submitting) {
+        if (state().feedbackMessage == kFeedbackStillSending) emitState(next());
+        AnswerActionsState s = next();
+        s.feedbackMessage = kFeedbackStillSending;
+        emitState(s);
+        co_return;
+    }
     _submitting = true;
     const int previous = state().likeStatus;
     AnswerActionsState switched = next();
